When the setup pages are created, the cash-desk page and the port page each repeat the same steps for handing the page to its slot while keeping a pointer to it. The order of those steps matters, so state it once, with the resulting pages and pointers unchanged.

The cash-desk page and the port page need more than the other pages. `m_pages` holds `std::unique_ptr<CPropertyPage>`, but the code also needs a `CValuePage*` to set the value and the list afterwards. So both places create the page in a local variable, take the raw pointer with `get()`, and then move the local into its slot. If the last two steps were swapped, `get()` on the moved-from local would return null, and the guarded setup below, such as `if (m_portPage)`, would be skipped silently. Only the cash-desk copy has a comment explaining this order.

I will put the hand-over into one small function in the unnamed namespace. It takes the slot and the new page, and returns the pointer. A member function would need a declaration in the class for something that uses no other state. Reading the pointer back from the slot would need a downcast from `CPropertyPage`, which discards type information we already have. I leave the `SetValue` and `SetList` calls where they are, because moving them into the helper would fill the cash-desk page before the header, footer and port pages exist.

If `CreateCashDeskPage` returns a page P, today `m_pages[kCashDeskPage]` owns P and `m_cashDeskPage` points to P, and the helper gives the same result. If `CreatePortPage` returns null, both the slot and `m_portPage` are null in either form, so the existing guard still applies. The creation order also stays: cash desk, header, footer, port.

One detail differs if a slot already holds a page. The old page is now destroyed just before the member pointer is replaced, rather than just after. No statement in between uses that pointer, so I accept this. A test should use one factory that returns value pages and one that returns none, and check that value and list reach the former and that the latter is handled without a crash.

@@ -98,6 +98,16 @@
     for (int32_t n = 1; n <= kPortCount; ++n)
         names.push_back("COM" + std::to_string(n));
     return names;
+}
+
+// Moves page into slot, which owns it from then on, and answers a pointer through which the value
+// page can still be reached. Slot and answer are both null when page is null.
+CValuePage* StoreValuePage(std::unique_ptr<CPropertyPage>& slot, std::unique_ptr<CValuePage> page)
+{
+    // Taken before the move, which leaves page empty.
+    CValuePage* view = page.get();
+    slot = std::move(page);
+    return view;
 }
 
 }  // namespace
@@ -181,16 +191,10 @@
     // the factory gave no page, and AddPage and RemovePage then skip it.
     m_pages[kFunctionsPage] = CreateFunctionsPage();
     m_pages[kFunctions2Page] = CreateFunctions2Page();
-    std::unique_ptr<CValuePage> cashDesk = CreateCashDeskPage();
-    // The raw pointer is taken before the move, so the value page can still be reached once
-    // m_pages owns it.
-    m_cashDeskPage = cashDesk.get();
-    m_pages[kCashDeskPage] = std::move(cashDesk);
+    m_cashDeskPage = StoreValuePage(m_pages[kCashDeskPage], CreateCashDeskPage());
     m_pages[kHeaderPage] = CreateHeaderPage();
     m_pages[kFooterPage] = CreateFooterPage();
-    std::unique_ptr<CValuePage> port = CreatePortPage();
-    m_portPage = port.get();
-    m_pages[kPortPage] = std::move(port);
+    m_portPage = StoreValuePage(m_pages[kPortPage], CreatePortPage());
 
     // The pages open on the record's loaded values; the port list is COM1 to COM255.
     if (m_portPage) {
